Free-space tracking for the guest disk does more work than a change of bounds needs. Taking blocks from one end of a free run, or handing back blocks beside a free run, discards the run's entries and builds new ones, although the run only gets shorter or longer. With a guest of very many files this is a steady stream of small allocations and frees. A request for one contiguous run also scans the free runs even when none is long enough. We want both costs gone, with exactly the same extents, results and free-byte counts as today.

The free space is held twice: m_free maps the start of each free run to its end, and m_lengths is a multiset of the lengths of those same runs, from which longestRun reads its answer. Every change to a run therefore has to be made in both containers, and both are node-based, so each entry is a separate heap allocation.

In take, once the run that holds the extent is found, the present code copies its bounds, calls removeRun, and then calls addRun for whatever remains in front of the extent and behind it. That is correct, but it treats every cut as a destruction. When the extent starts exactly where the run starts, one run goes in and one run comes out. Only the start and the length differ, yet the map node and the multiset node are both freed and two new ones are allocated.

release has the mirror image of this. It removes the run after the extent if the two touch, removes the run before it if those touch, and then always calls addRun for the merged range. Handing back blocks next to a single free run thus frees two nodes and allocates two, and joining two runs frees four and allocates two.

This matters because of the volume. An index may hold millions of entries, most of them with an extent of their own, and building the space for a loaded state probably calls take for each of those extents. Files written by one commit tend to lie one after another, so I expect many of those calls to hit the front of a run, which is precisely the case where the node churn buys nothing.

Since C++17 the standard containers offer a direct way out: extract hands over a node, its key can be changed, and insert puts the same node back without allocating. I want one small file-local function, moveRun, which gives an existing run new bounds. It extracts the length node, sets the new length and reinserts it, writes the new end in place, and rekeys the map node only if the start has changed. It takes the two containers as parameters because it is a free function, so the class declaration stays as it is.

Rekeying is safe under one condition: the new bounds must not pass the neighbouring runs. Then the order of the runs in the map is unchanged, and the iterator to the following run, taken before the extraction, is the right hint for putting the node back. Both callers satisfy this. take only shrinks a run within its own bounds, and release only extends a run over blocks that were in use, or over a following run that has already been removed.

Consider a region whose only free run is [40960, 81920), and take for an extent at 40960 of length 4096. Today the run and its length 40960 are removed, and [45056, 81920) with length 36864 is added. With moveRun the map and the multiset end up with exactly those values, but in the nodes they already had. If the extent starts at 45056 instead, the cut is in the middle: the front becomes [40960, 45056) in the old nodes, and addRun creates only the tail [49152, 81920). A cut in the middle really does produce one more run, so that allocation is the one that has to stay. An extent that covers the whole run leaves nothing over, and removeRun is still the right call.

For release, take the two runs [40960, 45056) and [49152, 81920) and hand back 4096 bytes at 45056. The extent ends at 49152, where the next run starts, and begins at 45056, where the previous one ends. Today both runs are removed and [40960, 81920) is added. In the new form the following run is removed and the previous one has its end moved to 81920, so no allocation happens. If only the following run touches, its start moves back to the extent's start; if neither touches, addRun creates a run as before.

The order of steps in release needs care. The end of the following run has to be read before that run is removed, and the decision whether it joins has to be made while its iterator is still valid. The iterator to the previous run survives the removal, since erasing from a map invalidates only iterators to the erased element. With this shape start is never reassigned, so it can be const, while end still changes when both sides join.

allocateRun has a different waste. It walks m_free from the lowest start until it finds a run of at least the rounded-up size, and when there is none it visits every run only to return nothing. longestRun already knows the answer from the last element of m_lengths. Comparing the rounded size with it first makes the failing case immediate. For two free runs of 4096 bytes and a request for 5000 bytes, blocks is 8192, longestRun gives 4096, and the function returns std::nullopt without a scan. The comparison is strict, so a run of exactly the needed length is still found by the loop.

I considered choosing the run from m_lengths even in the successful case, since a best fit would avoid the walk altogether. But the multiset holds lengths without starts, and the choice would differ from today's first fit. The index would then land at another place on the disk, and that is a change of layout nobody needs for this. The loop stays, and so does the choice it makes.

Tests should pin down that nothing observable moves. For take, that means a cut at the front, at the back, in the middle and over a whole run; for release, neighbours on neither side, one side and both sides. After each step freeBytes and longestRun should have the expected values, because a length left stale in m_lengths would show up there first. For allocateRun, I would check a request one byte above the longest run, which returns nothing, and one exactly equal to it, which succeeds.

@@ -2,8 +2,31 @@
 #include "platform/guestdisk/GuestDiskStoreSpace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pelko::platform {
+
+namespace {
+
+// Gives a free run other bounds, which pass no run beside it, in the nodes it already has in both
+// containers, so that nothing is allocated for it.
+void moveRun(std::map<std::uint64_t, std::uint64_t>& runs, std::multiset<std::uint64_t>& lengths,
+             std::map<std::uint64_t, std::uint64_t>::iterator run, std::uint64_t start,
+             std::uint64_t end) {
+    auto length = lengths.extract(lengths.find(run->second - run->first));
+    length.value() = end - start;
+    lengths.insert(std::move(length));
+    run->second = end;
+    if (run->first == start)
+        return;
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = start;
+    runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 GuestDiskStoreSpace::GuestDiskStoreSpace(std::uint64_t floor, std::uint64_t ceiling)
     : m_floor(floor), m_ceiling(ceiling), m_cursor(floor) {
@@ -35,13 +58,17 @@
     --run;
     if (run->first > start || run->second < end)
         return false;
-    const std::uint64_t runStart = run->first;
     const std::uint64_t runEnd = run->second;
-    removeRun(run);
-    if (runStart < start)
-        addRun(runStart, start);
-    if (end < runEnd)
-        addRun(end, runEnd);
+    if (run->first < start) {
+        moveRun(m_free, m_lengths, run, run->first, start);
+        // Only a cut in the middle makes one run more.
+        if (end < runEnd)
+            addRun(end, runEnd);
+    } else if (end < runEnd) {
+        moveRun(m_free, m_lengths, run, end, runEnd);
+    } else {
+        removeRun(run);
+    }
     m_freeBytes -= end - start;
     return true;
 }
@@ -80,6 +107,9 @@
 
 std::optional<GuestDiskExtent> GuestDiskStoreSpace::allocateRun(std::uint64_t bytes) {
     const std::uint64_t blocks = GuestDiskStoreFile::roundUp(bytes);
+    // The longest run tells without a search that none will do.
+    if (blocks > longestRun())
+        return std::nullopt;
     for (const auto& [start, end] : m_free) {
         if (end - start >= blocks) {
             const GuestDiskExtent extent{start, bytes};
@@ -91,24 +121,25 @@
 }
 
 void GuestDiskStoreSpace::release(const GuestDiskExtent& extent) {
-    std::uint64_t start = extent.offset;
+    const std::uint64_t start = extent.offset;
     std::uint64_t end = start + GuestDiskStoreFile::roundUp(extent.length);
     if (start == end || extent.hole())
         return;
     m_freeBytes += end - start;
-    auto next = m_free.lower_bound(start);
-    if (next != m_free.end() && next->first == end) {
-        end = next->second;
-        next = removeRun(next);
+    const auto next = m_free.lower_bound(start);
+    const bool joinsNext = next != m_free.end() && next->first == end;
+    if (next != m_free.begin() && std::prev(next)->second == start) {
+        const auto previous = std::prev(next);
+        if (joinsNext) {
+            end = next->second;
+            removeRun(next);
+        }
+        moveRun(m_free, m_lengths, previous, previous->first, end);
+    } else if (joinsNext) {
+        moveRun(m_free, m_lengths, next, start, next->second);
+    } else {
+        addRun(start, end);
     }
-    if (next != m_free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->second == start) {
-            start = previous->first;
-            removeRun(previous);
-        }
-    }
-    addRun(start, end);
 }
 
 }  // namespace pelko::platform
